Sorting and comparing lines while ignoring case works only for unaccented letters. "É" and "é" count as different letters, so a list can put "ÉTÉ" before "élan", although l comes before t. Names in these lists may carry accents, and the order should not depend on how somebody typed the capital. Please make the case-insensitive order also treat the accented capitals À to Þ, and Œ, Š, Ž and Ÿ, as equal to their small letters. Accented letters should still sort after the ASCII ones, and lines that differ only in case should keep their original order.

LessIgnoringCase compares two texts byte by byte, passing each byte through LowerAscii and comparing the results as unsigned values. LowerAscii is a call to std::tolower on a single byte. In the default C locale that changes A to Z and nothing else. Text in memory is UTF-8, so an accented letter takes two bytes, and neither of them is touched. The function therefore ignores case for plain letters and respects it for accented ones.

The effect is more than a tie broken the wrong way. "É" is 0xC3 0x89 and "é" is 0xC3 0xA9, so the second byte already decides the comparison and the rest of the word is never reached. LessIgnoringCase("ÉTÉ", "élan") returns true today, because 0x89 is below 0xA9. With both letters folded to 0xC3 0xA9, the next bytes are 't' and 'l', the call returns false, and "élan" comes first. Sorting "Été", "Zone", "élan", "apple" gives apple, Zone, Été, élan now, and will give apple, Zone, élan, Été.

The set of letters to fold should follow what the program can actually hold. The files store one byte per character, so the accented letters in these lists probably come from a Western one-byte code page. That means U+00C0 to U+00DE, plus Œ, Š, Ž and Ÿ. A full Unicode case table would need a library or a large block of data, and it would serve letters that such files probably cannot store. Switching the C locale for std::tolower would not help either, since it works on one byte and these letters need two.

The first range is regular: each capital has 0xC3 as its lead byte, and its small letter is 0x20 higher in the second byte. The exception inside it is 0x97, the multiplication sign, which must stay as it is or it would become equal to the division sign. The range stops at 0x9E, so ß at 0x9F is left alone. Œ, Š and Ž have lead byte 0xC5, and their small letters are one higher. Ÿ is the odd one, because its small letter is U+00FF and the lead byte changes to 0xC3 as well.

Folding a pair of bytes does not fit the present lambda, which receives one char from each side. I could write a loop that walks both texts and folds as it goes, but it would have to carry state for two positions. Building a folded copy, CaseKey, and comparing the copies is simpler. It also makes the ordering plainly consistent, which std::stable_sort requires: two texts are equivalent exactly when their keys are equal. std::string compares its chars as unsigned char, so non-ASCII bytes still sort after ASCII, and a prefix still sorts before the longer text.

The cost of that choice is two string copies per comparison. For a single call to LessIgnoringCase this hardly matters, but a sort would repeat the copies for the same line many times. SortIgnoringCase should therefore compute each key once, sort pairs of key and line by the key alone, and move the lines back. The comparison must look only at the first member, because the default comparison of pairs would break ties on the original line and lose the stable order. The pairs and moves call for the utility header.

Malformed text needs some care, since a byte 0xC3 may stand at the end of a string or be followed by something that is not a continuation byte. CaseKey looks at a second byte only when there is one and it is a continuation byte. Otherwise 0xC3 followed by a space would turn the space into '@'. Bytes from 0x80 up also no longer go through std::tolower, so a different C locale cannot alter a lead byte before the pair is examined.

Callers will notice the new order and nothing else. SortIgnoringCase orders the affidavit list and the lines of the lawyer list file, so accented entries there can change places among themselves. Ÿ also moves from the 0xC5 group to the 0xC3 group, next to ÿ. Both signatures stay as they are. It still has to be checked that no code relies on the old position of an accented line, though that is unlikely.

I am not placing "é" next to "e". That is a question of collation rather than case, and it would change the rule, stated beside the comparison today, that non-ASCII sorts after ASCII. The comment at the top says that only ASCII letters are folded, so it has to change with the behaviour.

Tests should pin that "É" and "é" are not less than each other in either direction, and the same for "Ÿ" and "ÿ". The signs × and ÷ must stay distinct. The four-word sort above covers the order, and sorting "été", "ÉTÉ" should return them in that order, where today the capitals come first. A text ending in a lone 0xC3 is worth one comparison too.

@@ -2,12 +2,14 @@
  * Measures, cuts and pads UTF-8 lines by character rather than by byte. A character is counted as
  * each byte that is not a continuation byte (10xxxxxx), and ByteOffsetOf turns a character index
  * into a byte offset, so each column function finds its span that way and then takes a plain byte
- * substring. Comparison and sorting fold only ASCII letters.
+ * substring. Comparison and sorting fold ASCII letters and the accented letters of Western
+ * one-byte code pages; accented letters still sort after all ASCII.
  */
 #include "text/fixed_columns.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -27,6 +29,39 @@
 }
 
 char LowerAscii(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Lowers the two-byte character at `pos` if it is an accented capital. The byte after `pos` must
+// be a continuation byte.
+void LowerAccentedAt(std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == 0xC3) {
+        // U+00C0 to U+00DE, without the multiplication sign U+00D7.
+        if (trail <= 0x9E && trail != 0x97) text[pos + 1] = static_cast<char>(trail + 0x20);
+    } else if (lead == 0xC5) {
+        if (trail == 0x92 || trail == 0xA0 || trail == 0xBD) {
+            // OE ligature, S and Z with caron: the small letter follows the capital.
+            text[pos + 1] = static_cast<char>(trail + 1);
+        } else if (trail == 0xB8) {
+            // Y with diaeresis: its small letter is U+00FF, under the other lead byte.
+            text[pos] = '\xC3';
+            text[pos + 1] = '\xBF';
+        }
+    }
+}
+
+// The text with its letters lowered: texts that differ only in case have the same key.
+std::string CaseKey(std::string_view text) {
+    std::string key(text);
+    for (std::size_t pos = 0; pos < key.size(); ++pos) {
+        if (static_cast<unsigned char>(key[pos]) < 0x80) {
+            key[pos] = LowerAscii(key[pos]);
+        } else if (pos + 1 < key.size() && IsContinuationByte(key[pos + 1])) {
+            LowerAccentedAt(key, pos);
+        }
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -98,20 +133,23 @@
 }
 
 bool LessIgnoringCase(std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) {
-                                            // Lowered bytes compare as unsigned, so non-ASCII
-                                            // bytes sort after all ASCII, and a prefix sorts
-                                            // before the longer text.
-                                            return static_cast<unsigned char>(LowerAscii(x)) <
-                                                   static_cast<unsigned char>(LowerAscii(y));
-                                        });
+    // std::string compares its bytes as unsigned, so non-ASCII bytes sort after all ASCII, and a
+    // prefix sorts before the longer text.
+    return CaseKey(a) < CaseKey(b);
 }
 
 void SortIgnoringCase(std::vector<std::string>& lines) {
-    // stable_sort keeps lines that compare equal in their original order.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const std::string& a, const std::string& b) { return LessIgnoringCase(a, b); });
+    // Same order as LessIgnoringCase, but each key is built once and not at every comparison.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(lines.size());
+    for (std::string& line : lines) {
+        std::string key = CaseKey(line);
+        keyed.emplace_back(std::move(key), std::move(line));
+    }
+    // stable_sort on the key alone keeps lines that compare equal in their original order.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = std::move(keyed[i].second);
 }
 
 }  // namespace qm
